Three page 2 tests still pass when the key they are about has no effect. They cover the name search starting again from the last character, discarding an inserted row, and leaving the selection list with Esc. A regression in any of those keys could therefore go unnoticed. Each test should fail if its typed character, Ins or the Enter that opens the list is ignored.

The weakness is the same in all three places: the expected end state equals the state before the key under test. In the name search cases, "MM" is meant to show that a text that begins no name falls back to its last character. But the first "M" already selects Medium Laser, so the second "M" can be dropped entirely and the row still reads Medium Laser. The case cannot tell a new search from an ignored key.

The discard test has the same flaw. It sends Ins, Esc and 'P' in one go and then expects the ids of FullRecord() and ER Medium Laser in row 5. If Ins did nothing, the page would already look like that, and the test would pass without anything having been discarded. The end of the selection list test sends Enter, Down and Esc together and then expects Gauss Rifle in row 1. If Enter failed to open the list, Down would probably just move the focus and row 1 would still show Gauss Rifle.

For the search I keep "MM" and add "LRMG". After "LRM" the row shows LRM-5, and "LRMG" should begin no name, so "G" alone has to find Gauss Rifle. With the present "MM" case, an ignored last key still gives the expected Medium Laser. With "LRMG", an ignored "G" leaves LRM-5 where Gauss Rifle is expected, and the case fails. Replacing "MM" would also work, but it still covers a repeated letter, so there is no reason to lose it.

For the other two tests I split the key sequence and queue a check in the middle, because a check runs when the program waits for the next key and sees the screen at that moment. After Ins, the expected ids are FullRecord() with 0 inserted at index 4 and the last id dropped, so row 5 shows "----" and row 30 shows LRM-5. If Ins is ignored, index 4 still holds its old id and the new check fails, whereas the present lines accept that page. Esc and 'P' then follow as before, and the existing check of the restored page now proves that something was restored. In the list test, the middle check looks for the top left corner of the box one screen row above equipment row 1, and Esc comes after it.

I considered checking the highlighted line after Down as well. That needs the position of Gauss Rifle within its page of the list, which would tie the test even more to the order of the equipment data, so the check is limited to the list being open. I also leave out the wording of the discard question, because the ids before and after already show the effect that matters. Key order and the existing expectations stay as they are in all three tests, so a program that handles these keys correctly should pass as it does today.

@@ -104,6 +104,9 @@
       {"MAS", "MASC"},
       {"MM", "Medium Laser"},  // "MM" begins no name:
                                // "M" alone
+      // "M" gives Medium Laser already, so "MM" would also pass if the second key were ignored.
+      // After "LRM" an ignored "G" would leave LRM-5 in the row.
+      {"LRMG", "Gauss Rifle"},
       {" ", "----"},           // no name begins with a blank
       {"j", "Jump Jet"},
   };
@@ -241,7 +244,18 @@
   // Ins has pushed LRM-10 out of the record, so moving the rows back up could not recover it; the
   // stored design has to be taken again. The question is answered here, not in Finish, so that the
   // page can be checked afterwards.
-  f.s.Key(kKeyTab, 8).Keys({kKeyIns, kKeyEsc, 'P'});
+  f.s.Key(kKeyTab, 8).Keys({kKeyIns});
+  // Without this check the test would also pass if Ins did nothing, since the page would then
+  // still be full at the end.
+  f.s.Check([&](const Seen& seen) {
+    std::vector<int> ids = Ids(FullRecord());
+    ids.insert(ids.begin() + 4, 0);
+    ids.pop_back();
+    EXPECT_EQ(Ids(f.s.editor().Design().record), ids);
+    EXPECT_EQ(ItemShown(seen, 5), Padded("----", 20));
+    EXPECT_EQ(ItemShown(seen, 30), Padded("LRM-5", 20));
+  });
+  f.s.Keys({kKeyEsc, 'P'});
   f.s.Check([&](const Seen& seen) {
     EXPECT_EQ(Ids(f.s.editor().Design().record), Ids(FullRecord()));
     EXPECT_EQ(ItemShown(seen, 5), Padded("ER Medium Laser", 20));
@@ -407,7 +421,12 @@
   f.s.Text("gauss");
   f.s.Keys({kKeyEnter});
   f.s.Check([&](const Seen& seen) { EXPECT_EQ(ItemShown(seen, 1), Padded("Gauss Rifle", 20)); });
-  f.s.Keys({kKeyEnter, kKeyDown, kKeyEsc});  // Esc leaves the row as it was
+  f.s.Keys({kKeyEnter, kKeyDown});
+  // The list has to be open here; otherwise the row would keep its item whatever Esc did.
+  f.s.Check([&](const Seen& seen) {
+    EXPECT_EQ(seen.Screen().At(1, RowOf(1) - 1).ch, kDoubleTopLeft) << ScreenDump(seen.Screen());
+  });
+  f.s.Key(kKeyEsc);  // Esc leaves the row as it was
   f.s.Check([&](const Seen& seen) { EXPECT_EQ(ItemShown(seen, 1), Padded("Gauss Rifle", 20)); });
   f.Finish();
 }
